When the table window benchmark fails, it gives no clue why. If the grid never gets painted, the program waits forever, and if the grid has the wrong size, it exits with 1 and prints nothing. The results are thin too: they do not say how much of the first-paint time is loading, how many rounds met the 150 ms goal, which page was slowest to paint, or which platform and Qt version were measured. Please make both failures end with a stated cause on standard error and add those figures to the output. The existing result lines and exit codes should stay as they are.

The benchmark runs several rounds, and each round has two ways to go wrong that tell me nothing. The first is the wait for the first paint: the loop calls processEvents until watcher.painted becomes true, and it has no other exit. If the viewport never receives a paint event, for example because a windowing platform keeps the window unexposed, the program spins without a word. The second is the size check, which returns 1 when the row or column count is not what the benchmark expects, but prints neither number.

The results have a similar weakness. The first-paint time runs from timer.start() before the frmTable constructor to the end of the wait, so it mixes two different costs. The constructor loads the grid, and the rest is showing, laying out and painting the window. When the median rises, the printed line does not say which of the two to look at. Reading the timer once directly after the constructor separates them without moving the point where the total is taken.

The goal of 150 ms is printed next to the median, best and worst times, but nobody compares it with the individual rounds. Take seven rounds of 120, 130, 140, 145, 160, 170 and 180 ms. The present line gives median 145.0, best 120.0 and worst 180.0, which looks like a pass at first sight. The new line under it says that the goal was met in 4 of 7 rounds. I count rounds instead of printing one verdict, because the file does not say whether the goal applies to the median or to every round.

Paging hides outliers in the same way. Each round divides its total by the number of pages, and the output is the median of those averages. With 999 pages at 2 ms and one page at 40 ms, the average is 2.038 ms, so the output shows 2.04 ms a page and the slow page disappears. I therefore time each page and keep the slowest one over all rounds, together with its round, its page number and the record at its top. For this example the new line reports 40.00 ms and where it happened.

For the position I ask the grid with rowAt(0) rather than printing the scroll bar's value. The value equals a row number only when the view scrolls by item, and I would have to check how the window configures that. rowAt gives the row at the top of the viewport in either mode, and adding 1 turns it into a record number counted from 1. It is called only when a page sets a new maximum, after that page's time has been taken, so it does not inflate the page's own figure. The additional clock reads do fall inside the paging total, but they should be negligible beside a repaint.

The wait for the paint needs a limit, and I set it to 30 seconds, which is 200 times the goal. It counts from the end of loading and not from timer.start(), so a very slow load on a debug build is not mistaken for a missing paint. Events are processed before the limit is checked, and the check also requires that painted is still false, so a paint that arrives late in the last pass still counts. The message names the round, the platform and whether the window is visible, because those are the first things I would ask about. The run then returns 1, the same code the size check already uses.

The size check keeps its condition and its exit code. I read both counts into variables so that the comparison and the message use the same numbers. The log holds 17000 records, so a grid with 8 columns instead of 9 ends today with a bare exit code of 1. With the change, standard error says that round 1 has 17000 rows and 8 columns and that 17000 and 9 were expected. That points straight at a missing derived quantity or a new column.

I also print the platform name and the Qt version before the timings. Two saved outputs can only be compared when they come from the same platform plugin and library version, and neither is in the output now. Both values come from Qt functions that are available through the headers already included, so no new include is needed.

I considered making a missed goal fail the run, but that would change the exit code for anyone who runs the benchmark on a slower machine. The final return stays 0 and the output only reports the count. The existing result lines keep their text: the goal in the first-paint line now comes from a constant, and %.0f prints it as 150 just as before. A script that reads standard output by line number would notice the three additional lines, while one that matches on the text would not.

There is no natural unit test for a timing program, so I would check it by running it. A normal run should exit with 0, show the old lines unchanged, and report a slowest page at least as long as the average page. Temporarily setting GridColumns to 8 should give the size message and exit code 1. Temporarily leaving out window.show() should give the paint message after about 30 seconds, with the window reported as hidden.

@@ -1,6 +1,8 @@
 // Opens the table window on a full log of 17000 Q7R records with GPP, EMC and dew point shown,
 // and prints the time from the start of loading to the end of the grid's first paint (goal:
-// at most 150 ms), then pages from the top of the table to the bottom, painting every page.
+// at most 150 ms) and the loading's part of it, then pages from the top of the table to the
+// bottom, painting every page, and names the slowest page. A grid that is not painted or has
+// the wrong size ends the run with 1 and the cause on standard error.
 #include "app/AppState.h"
 #include "app/ConsoleUi.h"
 #include "app/ViewCommands.h"
@@ -21,6 +23,21 @@
 namespace {
 
 using kv5::bench::fillKilnLog;
+
+// The goal for the time from the start of loading to the end of the first paint.
+constexpr double FirstPaintGoalMs = 150;
+// How long a round waits for the first paint, once loaded, before the run is given up.
+constexpr double FirstPaintLimitMs = 30000;
+// Time, temperature, three MC channels, RH, GPP, EMC and dew point.
+constexpr int GridColumns = 9;
+
+// The page that took longest to paint over all rounds; round, page and record count from 1.
+struct SlowestPage {
+    double ms = 0;
+    int round = 0;
+    int page = 0;
+    int record = 0; // the one at the top of the page
+};
 
 // Notes the first paint of the widget it watches.
 class PaintWatcher : public QObject {
@@ -50,20 +67,35 @@
     kv5::ConsoleUi ui;
 
     const int rounds = 7;
-    std::vector<double> firstPaint, scrollTotal, perPage;
+    std::vector<double> loading, firstPaint, scrollTotal, perPage;
+    SlowestPage slowest;
     int pages = 0;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         kv5::frmTable window(kv5::LogViewOf(state), ui);
+        const double loaded = timer.nsecsElapsed() / 1e6;
         PaintWatcher watcher;
         window.Grid1->viewport()->installEventFilter(&watcher);
         window.show();
-        while (!watcher.painted) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        while (!watcher.painted) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            if (!watcher.painted && timer.nsecsElapsed() / 1e6 - loaded > FirstPaintLimitMs) {
+                std::fprintf(stderr, "round %d: the grid was not painted within %.0f ms (platform %s, window %s)\n",
+                             round + 1, FirstPaintLimitMs, qPrintable(QApplication::platformName()),
+                             window.isVisible() ? "visible" : "hidden");
+                return 1;
+            }
+        }
         firstPaint.push_back(timer.nsecsElapsed() / 1e6);
-        if (window.Grid1->model()->rowCount() != kv5::MaxLogRecords ||
-            window.Grid1->model()->columnCount() != 9)
+        loading.push_back(loaded);
+        const int rows = window.Grid1->model()->rowCount();
+        const int columns = window.Grid1->model()->columnCount();
+        if (rows != kv5::MaxLogRecords || columns != GridColumns) {
+            std::fprintf(stderr, "round %d: the grid has %d rows and %d columns, expected %d and %d\n",
+                         round + 1, rows, columns, kv5::MaxLogRecords, GridColumns);
             return 1;
+        }
 
         // Top to bottom, one page at a time, each page painted before the next.
         QScrollBar* bar = window.Grid1->verticalScrollBar();
@@ -72,9 +104,12 @@
         pages = 0;
         timer.restart();
         for (int value = 0;; value = std::min(value + bar->pageStep(), bar->maximum())) {
+            const qint64 pageStart = timer.nsecsElapsed();
             bar->setValue(value);
             window.Grid1->viewport()->repaint();
+            const double pageMs = (timer.nsecsElapsed() - pageStart) / 1e6;
             ++pages;
+            if (pageMs > slowest.ms) slowest = {pageMs, round + 1, pages, window.Grid1->rowAt(0) + 1};
             if (value == bar->maximum()) break;
         }
         const double total = timer.nsecsElapsed() / 1e6;
@@ -84,10 +119,17 @@
 
     std::printf("table window, %d Q7R records, 9 columns (GPP, EMC, dew point), %d rounds\n",
                 kv5::MaxLogRecords, rounds);
-    std::printf("load to end of first paint: median %.1f ms, best %.1f ms, worst %.1f ms (goal <= 150 ms)\n",
+    std::printf("platform %s, Qt %s\n", qPrintable(QApplication::platformName()), qVersion());
+    std::printf("load to end of first paint: median %.1f ms, best %.1f ms, worst %.1f ms (goal <= %.0f ms)\n",
                 median(firstPaint), *std::min_element(firstPaint.begin(), firstPaint.end()),
-                *std::max_element(firstPaint.begin(), firstPaint.end()));
+                *std::max_element(firstPaint.begin(), firstPaint.end()), FirstPaintGoalMs);
+    const auto goalMet = std::count_if(firstPaint.begin(), firstPaint.end(),
+                                       [](double ms) { return ms <= FirstPaintGoalMs; });
+    std::printf("goal met in %d of %d rounds; loading alone: median %.1f ms, worst %.1f ms\n", int(goalMet),
+                rounds, median(loading), *std::max_element(loading.begin(), loading.end()));
     std::printf("top to bottom in %d pages: median %.0f ms in all, %.2f ms a page\n", pages,
                 median(scrollTotal), median(perPage));
+    std::printf("slowest page: %.2f ms, page %d of round %d, from record %d on\n", slowest.ms, slowest.page,
+                slowest.round, slowest.record);
     return 0;
 }
